When a keystroke launches its target and the application's process appears only after the first look for it, nothing ever brings that process forward. It also gets only what is left of the focus wait, so the keystroke is often dropped.

A target that shows up during the wait should be brought forward and given the full focus wait from that moment, whoever started it. A process that replaces the one already asked should be asked too, and a refused activation tried again. If no process ever appears, the warning should say so instead of blaming the focus.

The polling loop in simulateKeystroke lists the target's processes again in every round, and its comment says why: an application that was just launched may appear only after the first look. The activation further down does not follow that idea. It runs only when waited == 0 and apps is not empty, so it happens in the first round or not at all. A process that is first listed in the second round or later is therefore seen but never asked to come forward.

The same counter causes a second problem. The variable waited starts before anything is known about the process, and it bounds both the time the application needs to appear and the time the window manager needs to hand over the focus. The later the process appears, the less time is left for the focus, although a slow start is exactly the case in which a launched application needs that time.

Take a launched application whose process is first listed in the third round, when waited is about 0.2. Under the present condition waited == 0 is false, so activate() is not called. If the window manager does not focus the new window by itself, which probably depends on its focus policy, the loop runs on to the eleventh pause and the function returns false. With the new lines the third round notices the appearance, sets waited back to 0 and calls activate(). If the process owns the active window by the fourth look, the loop ends there and the keystroke goes to post.

A later appearance shows the effect of the counter alone. Suppose the process is first listed in the ninth round, with waited at about 0.8. Today three more pauses follow, roughly 0.3 s, before the loop gives up. In the new version the process gets eleven pauses from that look, about 1.1 s, which is what a target that was running from the start gets.

The simplest repair would be to drop the waited == 0 test and activate in every round. I don't want that, because it repeats the request every 0.1 s while the window manager may still be acting on the previous one, and it keeps pulling at the focus while the user may be turning to something else. What the loop needs to remember is whether one of the listed processes has already taken the request. That is a small piece of state with its own rules, so I put it in a helper class, KeySimActivation, beside the other file-local helpers.

The helper identifies a process by its pid together with its start time. Comparing RunningApplicationRef pointers would rest on the workspace handing out the same object on every listing, which is probably so, but the loop has no need to depend on it. The pid alone could be reused, and the start time settles that. As long as the remembered process is in the list, request does nothing, even if the order of the list changes. Once it is gone and another process of the same application is listed, the front one is asked. That covers a starter process that exits and leaves the real application behind.

RunningApplication::activate() returns a bool, and the loop ignores it today. I use it to decide whether the request counts as taken. A process can probably be listed before it has a window, and a request made then may be refused; if the refusal were remembered as a success, the application would again never be brought forward. So only a true result is stored, and a refused request is tried again in the next round. This stays bounded, since the loop still gives up on waited.

I restart the wait only at the first appearance, not whenever a new process shows up. An application that keeps replacing its processes could otherwise hold the coroutine open without limit. With one restart there are at most two waits of eleven pauses each, one for a process and one for the focus. A replacement process is asked to come forward, but it has to manage with the time that remains.

The order inside the round matters. The ownership check stays first, so a process that already has the focus is neither activated nor made to wait. The appearance check comes before the comparison with kFocusWait, so a process that is first listed in the very last look still gets its own wait instead of being dropped in the round that finds it. For a target that is listed in the first round, waited is already 0, and it is activated in that round as it is now.

A target that is not running and may not be launched also reaches this loop. If no process appears, it is still dropped after the eleventh pause. If somebody else starts the application in that time, it is now brought forward as well, which fits what the function does with any running target. The comment above the launch branch says that such a target is dropped when the polling times out, so it has to mention this case. The header comment should also describe the late activation and the additional reason for giving up.

With the two waits separated, the warning can separate them too. Today a target without any process is reported as not owning the active window, which is true but points the reader at the window manager. I keep that text for a target that has been listed at least once and add another for one that never was. Both cases still return false, and the signature does not change, so the calls in SwitcherShell, one of which always permits a launch, need no attention.

A test should let a launched target be listed only from the third look, give it the focus when activate() is called, and expect the keystroke to be sent with exactly one activation. A second should list the process late and hand over the focus more than 0.3 s afterwards. Two more should cover an activation that is refused once and then accepted, and a process that is replaced by one with another pid. A target that never appears should still end in false with nothing typed.

@@ -2,8 +2,9 @@
  * Types one keystroke into a chosen application, or into whatever holds the focus when no target
  * is named. simulateKeystroke brings the target forward or launches it, polls until one of its
  * processes owns the active window, and then calls post, which types through the simulator with
- * our own hot keys released. A failed launch, a focus that does not arrive and a key that cannot
- * be typed are each logged and end in false.
+ * our own hot keys released. A process that appears only during the polling is brought forward then
+ * and gets the whole focus wait. A failed launch, a target without a process, a focus that does not
+ * arrive and a key that cannot be typed are each logged and end in false.
  */
 #include "switcher/KeySimulation.h"
 
@@ -12,6 +13,8 @@
 #include "switcher/SwitcherLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -27,6 +30,39 @@
             out.push_back(app);
     return out;
 }
+
+// What the polling remembers about bringing the target forward: whether one of its processes has
+// been listed yet, and which process took the request.
+class KeySimActivation {
+public:
+    // True in the one round that lists a process of the target for the first time.
+    bool appearsNow(const std::vector<RunningApplicationRef>& apps) { return !apps.empty() && !std::exchange(appeared_, true); }
+    bool hasAppeared() const { return appeared_; }
+
+    // Asks the front process to come forward, unless one of those listed has taken the request.
+    void request(const std::vector<RunningApplicationRef>& apps)
+    {
+        const bool taken = std::any_of(apps.begin(), apps.end(), [this](const auto& app) { return taken_ == processOf(*app); });
+        if (apps.empty() || taken)
+            return;
+        // A refusal is not remembered, so the next round asks again: an application that has just
+        // started may have no window to bring forward yet.
+        if (apps.front()->activate())
+            taken_ = processOf(*apps.front());
+    }
+
+private:
+    // The start time tells a new process from an earlier one with the same pid.
+    struct Process {
+        pid_t identifier;
+        std::uint64_t startTime;
+        bool operator==(const Process&) const = default;
+    };
+    static Process processOf(const RunningApplication& app) { return {app.processIdentifier(), app.processStartTime()}; }
+
+    std::optional<Process> taken_;
+    bool appeared_ = false;
+};
 
 bool keySimOwnsActiveWindow(const KeySimulation::Services& services, const std::vector<RunningApplicationRef>& apps)
 {
@@ -45,8 +81,8 @@
 
     const QString bundleId = *targetBundleId;
     auto apps = keySimRunningTargets(services_, bundleId);
-    // A target that is not running and may not be launched falls through to the polling below and
-    // is dropped when that times out.
+    // A target that is not running and may not be launched falls through to the polling below. It
+    // is dropped when that times out, unless someone else starts it in the meantime.
     if (!apps.empty()) {
         apps.front()->activate();
         co_await sleepFor(kActivationDelay);
@@ -60,23 +96,30 @@
     }
 
     // The window manager takes its time to hand over the focus; we look a few times.
+    KeySimActivation activation;
+    // Counts the wait for a process first, and from its first listing on the wait for the focus.
     double waited = 0;
-    // Ten additions of 0.1 in double stay just under 1.0, so with kFocusWait at 1.0 the loop gives
-    // up after the eleventh pause, about 1.1 s in.
+    // Ten additions of 0.1 in double stay just under 1.0, so with kFocusWait at 1.0 each of the two
+    // waits ends after its eleventh pause, about 1.1 s in.
     for (;;) {
         // Listed again each round, because an application just launched may appear only after the
         // first look.
         apps = keySimRunningTargets(services_, bundleId);
         if (keySimOwnsActiveWindow(services_, apps))
             break;
+        // Before the limit is checked, so a process found by the last look still gets its wait.
+        if (activation.appearsNow(apps))
+            waited = 0;
         if (waited >= kFocusWait) {
-            qCWarning(log::hotKeys(), "⌨️ Keystroke %u not sent: %s does not own the active window", unsigned(keyCode), qUtf8Printable(bundleId));
+            if (activation.hasAppeared())
+                qCWarning(log::hotKeys(), "⌨️ Keystroke %u not sent: %s does not own the active window", unsigned(keyCode), qUtf8Printable(bundleId));
+            else
+                qCWarning(log::hotKeys(), "⌨️ Keystroke %u not sent: no process of %s appeared", unsigned(keyCode), qUtf8Printable(bundleId));
             co_return false;
         }
-        // Only the first round activates again; this is also the first activation for an
-        // application that was just launched.
-        if (waited == 0 && !apps.empty())
-            apps.front()->activate();
+        // The first round activates a running target again; for an application that was just
+        // launched this is the first activation, in whichever round it appears.
+        activation.request(apps);
         co_await sleepFor(0.1);
         waited += 0.1;
     }
